A label is drawn into an image of fixed width, and a caption wider than that image loses letters at both ends. A caption containing a line break fares no better, because the image is only one row high and the second row falls outside it. Labels should show their whole text: continue on further centred rows, break between words where possible, split a word that is too wide by itself, and start a new row at a line break. The image grows taller as needed. Captions without line breaks that already fit must look exactly as they do today.

The weakness sits in `label`, and its own comment admits it: the height follows the scale, the width is fixed, and a line wider than the image is cut at both ends. The function computes `x` as half the difference between `width` and the measured text width. For a wide line that difference is negative, so the text starts left of the canvas and ends right of it. `fillRect` does the clipping, so nothing fails and the caption silently loses letters.

Take a caption that measures 160 font pixels, drawn at scale 2 into 256 pixels. `textWidth` gives 320, so `x` is (256 - 320) / 2 = -32, and 32 pixels disappear on each side. A caption exists to say what a bitmap is for, so a result with its first and last letters missing fails at its one job. Whoever adds a longer caption only finds out by opening the image.

A line break does not help today. `stb_easy_font` handles a newline itself by moving 12 font pixels down and returning to the starting x. At scale 2 the second row therefore starts 24 pixels below the first, at y = 26 including the padding of 2. The canvas is `textHeight(2)` plus twice the padding, which is 20 pixels high, so the whole second row is clipped.

I considered reducing the scale until the caption fits. That would keep the image height constant, but captions would appear in different sizes, and scale is an integer, so going from 2 to 1 halves the text. At scale 1 the shadow shift of `scale / 2` is also zero, so the shadow would vanish. Widening the canvas is worse, because the caller asks for a specific `width`. The height is already derived from the content, so it is the dimension that can grow.

So I wrap the text into rows inside `label`. `wrapText` first cuts the text at newlines with `splitLines`, then passes each piece to `wrapLine`, which fills rows greedily. A word joins the current row as long as the joined string measures no more than the available room; otherwise the row is closed and the word starts the next one. I measure the joined string with `textWidth` instead of keeping a running sum, so the decision uses the same measurement that later centres the row.

The most important property is that captions that fit do not change. `wrapLine` returns the line untouched when it measures at most `room`, before any splitting into words. That keeps leading, trailing and doubled spaces, which would otherwise collapse and shift the centring. The comparison is `<=`, so a caption exactly as wide as the image stays on one row, where `x` is 0 and nothing is cut today either.

With a single row the geometry is also the same as now. `blockHeight(1, 2)` is `textHeight(2)` plus zero line advances, so the canvas is again 20 pixels high, and the only row is drawn at y = `pad` with the same `x`. The shadow still goes first and the white text second. No caller needs to adapt for such captions.

For the caption of 160 font pixels, suppose it consists of two words of 75 and 79 font pixels with a space of 6 between them. The joined text measures 320 and does not fit, so the rows measure 150 and 158 pixels. Their x positions are 53 and 49, and their y positions are 2 and 26. The canvas becomes 44 pixels high, which is 20 plus one advance of 24. No letter is lost.

A word that is wider than the image by itself has no space to break at, so it has to be split between letters. `fittingLength` returns how many leading characters fit, and `wrapLine` emits such pieces until the remainder fits and can start the next row. The danger here is an endless loop when the image is narrower than one glyph. `fittingLength` therefore never answers less than 1, and the loop stops once a single character is left. Such a glyph is still cut, which is unavoidable at a fixed width and scale, and the comment on `label` says so.

The empty cases deserve care because the height depends on the number of rows. `splitLines` always pushes the piece after the last newline, so an empty text gives one empty row and the same blank 20 pixel image at scale 2 as now. Two newlines in a row keep a blank row between them, and a trailing newline adds one at the bottom. I think that is what someone writing explicit line breaks expects, so I do not trim them.

I centre each row separately, which is why I cannot simply join the rows with newlines and make one `text` call: the font would align them all at the left. `Canvas::text` keeps its behaviour, and I only extend its comment to explain how a newline is laid out there. For the distance between rows I take the font's own step of 12 font pixels as `kLineAdvance`. With glyph rows of 8, that leaves 4 font pixels between rows, well over the shadow's shift of half a scaled pixel, so drawing the shadow and white text row by row cannot let one row's shadow cover another row's text.

The helpers go into the anonymous namespace, since they serve `label` alone and nothing outside has to know about them. They call `textWidth` and `textHeight`, which the header already declares, so the order of definitions is not a problem. `wrapText` moves its strings, so I include `<utility>` explicitly. Measuring prefixes repeatedly is quadratic in the word length, but captions are short and drawn once, so I prefer the simple form.

The sample set draws its captions at scale 2 and 256 pixels wide, so each has 128 font pixels of room. A caption such as "NO UVW COLOR" has 12 characters and probably fits easily. I expect the other captions to fit too, and it is worth confirming that all these images remain 20 pixels high, since the tests and benchmarks write this set. File names, their order and the channel counts are not affected.

A test should pin down three things. A short caption should give a canvas of height 20 at scale 2, with its glyphs centred as before. A caption of several words that is too wide should give a height of 20 plus a multiple of 24, with white pixels in every row band. A caption with one newline should give exactly 44 when both parts fit. A long word without spaces in a narrow image is a useful fourth case, because it exercises the split between letters and shows that the loop ends.

@@ -3,7 +3,8 @@
  * function returns a finished Canvas built from a background fill, rectangles, text or direct
  * pixel writes. write turns a canvas into an image with the wanted number of channels and picks
  * the stored precision from the file extension. writeSamples runs the whole set and collects the
- * file names. Rows count downwards, so patterns that show v flip y themselves.
+ * file names. Rows count downwards, so patterns that show v flip y themselves. A label whose text
+ * is wider than its image breaks it into centred rows and grows in height.
  */
 #include "scenes/sample_bitmaps.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace samples {
 
@@ -29,6 +31,10 @@
 
 // The font's glyphs are 7 font pixels high above the baseline plus descenders.
 constexpr int kFontHeight = 8;
+
+// Font pixels from the top of one text row to the top of the next. This is the step the font takes
+// itself at a newline; it leaves 4 empty font pixels between rows of kFontHeight.
+constexpr int kLineAdvance = 12;
 
 // Wraps hue to one turn and picks one of six colour ramps. Hue 0.25 gives h = 1.5, x = 0.5 and
 // sector 1, so the result is (0.5, 1, 0). Only three values are written, so a caller's alpha
@@ -43,6 +49,77 @@
     for (int c = 0; c < 3; ++c) out[c] = table[sector][c];
 }
 
+// Cuts text at its newlines and drops them. Empty lines are kept, so the result holds at least one
+// line, even for an empty text.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Counts the leading characters of word that fit into room image pixels. The answer is never less
+// than 1, so a caller that cuts off that many makes progress even when room is narrower than one
+// glyph.
+std::size_t fittingLength(const std::string& word, int scale, int room) {
+    std::size_t length = 1;
+    while (length < word.size() && textWidth(word.substr(0, length + 1), scale) <= room) ++length;
+    return length;
+}
+
+// Breaks one line into rows of at most room image pixels, filling each row with as many words as
+// fit. A line that fits is returned as it is, with all its spaces; in a broken line the spaces
+// between two words shrink to one, or to none where the row ends.
+std::vector<std::string> wrapLine(const std::string& line, int scale, int room) {
+    if (textWidth(line, scale) <= room) return {line};
+    std::vector<std::string> rows;
+    std::string row;
+    std::size_t pos = line.find_first_not_of(' ');
+    while (pos != std::string::npos) {
+        // find answers npos for the last word, which min turns into the end of the line.
+        const std::size_t end = std::min(line.find(' ', pos), line.size());
+        std::string word = line.substr(pos, end - pos);
+        pos = line.find_first_not_of(' ', end);
+
+        const std::string joined = row.empty() ? word : row + ' ' + word;
+        if (textWidth(joined, scale) <= room) {
+            row = joined;
+            continue;
+        }
+        if (!row.empty()) rows.push_back(row);
+        // A word too wide for a row of its own is split between letters. Its last piece stays open
+        // for the words that follow.
+        while (word.size() > 1 && textWidth(word, scale) > room) {
+            const std::size_t length = fittingLength(word, scale, room);
+            rows.push_back(word.substr(0, length));
+            word.erase(0, length);
+        }
+        row = word;
+    }
+    rows.push_back(row);
+    return rows;
+}
+
+// Newlines always start a new row; the lines between them are wrapped one by one.
+std::vector<std::string> wrapText(const std::string& text, int scale, int room) {
+    std::vector<std::string> rows;
+    for (const std::string& line : splitLines(text)) {
+        for (std::string& row : wrapLine(line, scale, room)) rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Height in image pixels of rows text rows below each other. One row is as high as textHeight.
+int blockHeight(std::size_t rows, int scale) {
+    return textHeight(scale) + (static_cast<int>(rows) - 1) * kLineAdvance * scale;
+}
+
 }  // namespace
 
 // The cast comes first so that the product is taken in size_t and not in int.
@@ -65,7 +142,9 @@
 }
 
 // Lets stb_easy_font lay the line out as quads in font pixels, then paints each quad as a scaled
-// rectangle. Clipping is left to fillRect, so text may start outside the canvas.
+// rectangle. Clipping is left to fillRect, so text may start outside the canvas. At a newline the
+// font goes on kLineAdvance font pixels lower at the same x, which aligns the rows at the left;
+// label centres its rows and therefore passes them one at a time.
 void Canvas::text(int x, int y, const std::string& line, int scale, const float color[4]) {
     // The font functions take a mutable, zero-terminated char pointer, hence the copy.
     std::vector<char> chars(line.begin(), line.end());
@@ -266,15 +345,24 @@
     return c;
 }
 
-// The height follows the scale, 20 pixels at scale 2, but the width is fixed: a line wider than it
-// is cut at both ends. The shadow must be drawn first so the white text covers it; its shift of
-// scale / 2 is zero at scale 1, which hides it completely.
+// The width is fixed and the height follows the scale and the number of rows: at scale 2 it is 20
+// pixels for one row and 24 more for each further one. Text wider than the image wraps between
+// words, or inside a word that is too wide alone; only a single glyph wider than the image is
+// still cut.
 Canvas label(const std::string& line, int scale, int width) {
     const int pad = scale;
-    Canvas c(width, textHeight(scale) + 2 * pad, kClear);
-    const int x = (width - textWidth(line, scale)) / 2;
-    c.text(x + scale / 2, pad + scale / 2, line, scale, kInk);
-    c.text(x, pad, line, scale, kWhite);
+    const std::vector<std::string> rows = wrapText(line, scale, width);
+    Canvas c(width, blockHeight(rows.size(), scale) + 2 * pad, kClear);
+    int y = pad;
+    for (const std::string& row : rows) {
+        const int x = (width - textWidth(row, scale)) / 2;
+        // The shadow must be drawn first so the white text covers it; its shift of scale / 2 is
+        // zero at scale 1, which hides it completely. The shift is smaller than the gap between
+        // rows, so a shadow never reaches the next row.
+        c.text(x + scale / 2, y + scale / 2, row, scale, kInk);
+        c.text(x, y, row, scale, kWhite);
+        y += kLineAdvance * scale;
+    }
     return c;
 }
 
@@ -326,6 +414,8 @@
         {"label_max.png", "3DS MAX ORDER"},
         {"label_maya.png", "MAYA ORDER"},
         {"label_nouvw.png", "NO UVW COLOR"}};
+    // A caption that fits into 256 pixels gives an image 20 pixels high; a longer one wraps and
+    // gives a taller image.
     for (const auto& [file, text] : labels) put(label(text, 2, 256), file, 4);
     return names;
 }
